When a layout is built from files that an earlier extraction wrote and its tracks are then reordered, saving them under the same base name can put one track's output over the file another track is still read from. That audio or data is lost, and the later track converts the wrong content.

A selected track whose output would replace a file that any track of the layout reads, selected or not, pregap pieces included, should be refused with an error line naming both tracks. The remaining tracks should still convert. Options should stay as they were when the extraction started.

The only protection against overwriting a source sits inside the worker of one track. ConvertTrack works out its output name and refuses it when SameFile says that it is track_.FileName. The worker holds one TTrackImageData and has no knowledge of the other rows, so a name that belongs to a different track's image passes this check.

That is easy to reach, because output names are built from the base name, the row's position, the mode and the sector size. Files from an earlier extraction therefore have exactly the names a later one will produce. Loading them into a layout and changing the order is enough to make the names cross.

Take two audio rows. Row 0 reads "/out/disc T02 Audio 2352.wav", row 1 reads "/out/disc T01 Audio 2352.wav", and the base name is "/out/disc" with WAV output. Under the present lines the first worker computes "/out/disc T01 Audio 2352.wav", compares it only with its own T02 file, finds them different and goes on. When it finishes, its output takes the place of the T01 file.

The second worker then opens the T01 file, which by now holds the other track's audio. It either converts that audio or, if the new file is too short for the recorded size, probably fails on the read. In both cases the audio that used to be in T01 no longer exists under that name, and the program itself has replaced it.

StartExtraction is the right place for the check. It has rows_, the base name and the options, and it runs before any worker has written anything. A check inside TrackChunker would need the other rows passed through its constructor, which changes a declared interface only to hand over data the caller already has.

The check needs the exact name the worker will use, so that computation has to exist once. I move the choice of sector size out of ConvertTrack into ChunkSectorSize, and TrackOutputName builds the name from it. ConvertTrack calls both. Its legacy-mode box still depends on legacyWarning and is still shown from the worker; the early check reads only the byte count, so the box does not appear a second time.

Sharing the computation is not quite sufficient, because the worker factory reads Options each time it creates a worker. If the options changed while the first track was converting, a later track could be written under a name nobody had checked. I therefore copy Options once in StartExtraction, use the copy for the check and capture it in the factory. A change made during a run then applies to the next extraction, which also means that one run cannot mix two sets of options.

TrackReading walks every row, selected or not. An unselected track is not being converted, but the layout still refers to its file, and replacing that file would leave the layout describing content that is gone. For the same reason I do not exempt rows that would already have been converted by the time the conflicting output is placed.

The walk also compares Lead.FileName, because a track's INDEX 00 part can lie in another file. This matters even with a single row. Suppose that row reads "/rip/b.bin", its lead piece lies in "/out/disc T01 Audio 2352.pcm", and the user picks PCM with the base "/out/disc". Today the name differs from track_.FileName, so it is accepted and the lead file is replaced. With the new check TrackReading returns 1 and the track is refused. A track without a lead piece has an empty name there, for which stat fails, so SameFile returns false.

I refuse the conflicting track and let the others run. A refusal in the worker already sets the error flag and returns from that one track, and RowChain goes on to the next row. Clearing the row's entry in selected gives the same result without creating a worker. When every selected row is refused, the chain calls its finish step at once, so the status window can still be closed. Cancelling the whole extraction would deny the user files that are perfectly safe to write.

One case stays with the worker: an output that is the track's own image. It already has its own text, OutputIsSource, and several tracks of one BIN can share that image, so looking at all rows first would replace the familiar line with the new one. StartExtraction therefore compares the name with the row's own FileName first and calls TrackReading only when they differ. I leave a comment at the worker's check that says where the other files are handled.

In the reordered example the new lines log "Error - Track 1 not converted: /out/disc T01 Audio 2352.wav holds data of Track 2 in the CD Layout" for row 0, and the matching line for row 1 with the numbers swapped. No worker starts and both files keep their content. If a third row reads an unrelated file and its output name is free, it is converted as usual. The log lines have to come after status_.Show(), because Show clears the log, and they appear ahead of the lines of the tracks that do convert.

Reusing SameFile means links and different spellings of a path are recognised by device and inode, as they are for the track's own image. I pass the output name as its first argument. When that file does not exist yet, the short-circuit skips the second stat, so a normal first extraction costs two failed lookups per pair of rows, plus one more per selected row. That is negligible next to copying the tracks, even for a full disc on the user-interface thread.

Tests should pin down the swapped pair, with both source files unchanged byte for byte, both error lines logged and ErrorOccurred set. Further cases are a conflict with an unselected row, a conflict with a lead piece, and a layout where one track is refused while another is written correctly. The own-image case should still log OutputIsSource. A last case should change Options after StartExtraction returns and check that every file of that run follows the earlier choice.

@@ -33,6 +33,18 @@
   struct stat sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The number of the first track of the layout that is read from the file `name`, be it the
+// track's image file or the file of its lead piece; 0 when there is none.
+int TrackReading(const std::vector<LayoutRow>& rows, const std::string& name) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const TTrackImageData& track = rows[row].track;
+    if (SameFile(name, track.FileName) || SameFile(name, track.Lead.FileName)) {
+      return static_cast<int>(row) + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +65,31 @@
   if (mode == TrackMode::kAudio) return audioWav ? ".wav" : ".pcm";
   return outputBps == kMode1UserSize ? ".iso" : ".bin";
 }
+
+namespace {
+
+// Bytes per sector of the file a track is converted to under the given options.
+FileSectorSize ChunkSectorSize(const TTrackImageData& track, const ChunkerOptions& options) {
+  FileSectorSize size;
+  if (track.Mode == TrackMode::kMode1) {
+    size.bytes = options.mode1Cooked ? kMode1UserSize : kRawSectorSize;
+  } else if (track.Mode == TrackMode::kMode2) {
+    size.bytes = Mode2FileBps(options.mode2);
+  } else {
+    size = GetFileSectorSizefromMode(track);
+  }
+  return size;
+}
+
+// The name a track's output gets: the same for the check before the start and for the worker.
+std::string TrackOutputName(const std::string& baseName, int trackNumber,
+                            const TTrackImageData& track, const ChunkerOptions& options) {
+  const int outputBps = ChunkSectorSize(track, options).bytes;
+  return ChunkOutputName(baseName, trackNumber, TrackModeName(track), outputBps,
+                         ChunkExtension(track.Mode, outputBps, options.audioWav));
+}
+
+}  // namespace
 
 // ---- one track ----
 
@@ -90,21 +127,12 @@
   const int bps = track_.SourceBPS;
   const bool mode1 = track_.Mode == TrackMode::kMode1;
   const bool mode2 = track_.Mode == TrackMode::kMode2;
-  int outputBps = kRawSectorSize;
-  if (mode1) {
-    outputBps = options_.mode1Cooked ? kMode1UserSize : kRawSectorSize;
-  } else if (mode2) {
-    outputBps = Mode2FileBps(options_.mode2);
-  } else {
-    const FileSectorSize size = GetFileSectorSizefromMode(track_);
-    if (size.legacyWarning) Synchronize([&] { services_.Message(kLegacyModeWarning); });
-    outputBps = size.bytes;
-  }
+  const FileSectorSize size = ChunkSectorSize(track_, options_);
+  if (size.legacyWarning) Synchronize([&] { services_.Message(kLegacyModeWarning); });
+  const int outputBps = size.bytes;
   const bool raw = (mode1 || mode2) && outputBps == kRawSectorSize;
   const bool wav = track_.Mode == TrackMode::kAudio && options_.audioWav;
-  const std::string name =
-      ChunkOutputName(baseName_, trackNumber_, mode, outputBps,
-                      ChunkExtension(track_.Mode, outputBps, options_.audioWav));
+  const std::string name = TrackOutputName(baseName_, trackNumber_, track_, options_);
 
   TrackDataReader source;
   if (const auto failure = source.Open(track_)) {
@@ -128,6 +156,8 @@
     status_.SetError();
     return;
   }
+  // Only the track's own image: BinChunker::StartExtraction has looked at the files of the
+  // whole layout before the first worker started.
   if (SameFile(track_.FileName, name)) {
     status_.Log(OutputIsSource(name));
     status_.SetError();
@@ -252,6 +282,17 @@
 
 // ---- the chain ----
 
+namespace {
+
+// `reader` is the track read from the file; it is `trackNumber` itself when the file holds that
+// track's lead piece.
+std::string OutputHoldsTrack(int trackNumber, const std::string& name, int reader) {
+  return "Error - Track " + std::to_string(trackNumber) + " not converted: " + name +
+         " holds data of Track " + std::to_string(reader) + " in the CD Layout";
+}
+
+}  // namespace
+
 BinChunker::BinChunker(UiThread& ui, TStatusPage& status, UiServices& services)
     : ui_(ui), status_(status), services_(services) {}
 
@@ -280,15 +321,33 @@
   status_.SetOperation(kChunkOperation);
   status_.HideWriteCache = true;
   status_.Show();
+  // One copy for the whole run: the names checked below have to be the names written.
+  const ChunkerOptions options = Options;
+  // An output must not take the place of a file the layout is read from: a later track would
+  // convert the wrong content, and what the file held would be gone. Rows that are not selected
+  // count too, since the layout still refers to their files.
   std::vector<bool> selected;
-  for (const LayoutRow& row : rows_) selected.push_back(row.selected);
+  for (const LayoutRow& row : rows_) {
+    const int trackNumber = static_cast<int>(selected.size()) + 1;
+    int reader = 0;
+    if (row.selected) {
+      const std::string name = TrackOutputName(baseName_, trackNumber, row.track, options);
+      // The track's own image is left to its TrackChunker, which refuses it with its own text.
+      if (!SameFile(name, row.track.FileName)) reader = TrackReading(rows_, name);
+      if (reader != 0) {
+        status_.Log(OutputHoldsTrack(trackNumber, name, reader));
+        status_.SetError();
+      }
+    }
+    selected.push_back(row.selected && reader == 0);
+  }
   addresses_ = RowImageAddresses(rows_);
   chain_.Start(
       std::move(selected),
-      [this](size_t row) {
+      [this, options](size_t row) {
         return std::make_unique<TrackChunker>(ui_, status_, services_, rows_[row].track,
                                               status_.ProgressSectors, grandTotal_, baseName_,
-                                              Options, static_cast<int>(row) + 1, addresses_[row]);
+                                              options, static_cast<int>(row) + 1, addresses_[row]);
       },
       [this] { return status_.CancelRequested(); }, [this] { Finish(); });
 }
